The 我的金额 tab of the 持仓变化 window shows how the user's money in each stock changed, but not which funds caused it. To find out, the user has to go through 按基金 fund by fund and compare by hand.

Choosing a stock in the money table should list, below it, the funds with a saved amount that report that stock, with the stock's weights, its change and the fund's note. The chosen stock should also stay chosen while further funds arrive, even if its row moves. 复制表格 should keep copying what it copies today.

The second tab is built from two things: `m_moneyTable`, filled from `m_money.rows` through `moneyChangeCells`, and the `m_summary` label beneath it. Each row is a sum over funds, and that sum is where the information gets lost. Nothing on the page leads back from a stock to the funds behind its figure, and choosing a row in the money table does nothing beyond highlighting it.

The data needed is already in the window. `m_changes` holds one `FundChange` per fund read so far, each with its `stocks`, and `m_amounts` holds the amounts the user saved per fund code. Answering "which funds did this" therefore needs no new request to the archive service and no new calculation. It needs a lookup by stock across `m_changes`, and a place to show the result.

An example shows the gap. Suppose the user holds 10000 yuan in fund A, where a stock goes from 5% to 8%, and 20000 yuan in fund B, where the same stock goes from 6% to 5%. That is 300 yuan more through A and 200 yuan less through B, so the money row stands for a net gain of 100 yuan. Today that one row is all the tab tells, and the fact that B was selling is invisible there. With the new table, choosing the row lists A with its two weights and B with its two weights, one under the other.

I put the list on the same page, under the summary, rather than in a tooltip or a dialog. A tooltip cannot align several weights in columns, and a dialog would cover the table the user is working through. The first tab already follows the pattern of a choice in one table driving another, so the behaviour should feel familiar.

The columns come from texts that exist already. `sourceCells` takes the first two cells of a fund row, the stock cells from `kFirstNumberColumn` on, and the last cell of the fund row. I use the same function for the titles, so titles and cells cannot drift apart, and the weights read exactly as they do on 按基金. This relies on fund rows starting with code and name and ending with the note. The column widths of the fund table suggest that, but a test should confirm it.

Which funds to list needs a decision. A fund without an entry in `m_amounts`, or with an amount of 0, puts no money into any stock, so listing it would suggest a cause that is not one. `sourceRows` leaves such funds out. A fund that has an amount but still counts for no money is a different case: the window explains that in the fund's note, so I keep the fund and show its note in the last column. For that reason the caption speaks of funds with an amount filled in, and does not claim that every listed fund moved the total.

Stocks are matched by code, because two funds may write the same stock's name differently. The name decides only when the chosen row has no code, since otherwise all stocks without a code would count as one. `moneyChange` probably groups its rows in the same way, but that still has to be checked. If it groups differently, the list could show a fund too many or too few for an unusual stock.

The second problem appears as soon as the selection means something. `showFunds` refills the money table whenever a fund is read, and `fillTable` overwrites cells at fixed positions, so the highlight stays on a row number. Say the rows are X, Y, Z and the user has chosen Y, at row index 1. If the next fund puts W at the top, the rows become W, X, Y, Z, and row index 1 is now X. Today the highlight silently passes to X, and the new list below would switch to another stock while the user is reading it.

So I read the chosen stock from the table's own cells before the refill and look it up again among the new rows. In the example Y is found at row index 2 and selected there. Reading it from the cells matters, because `m_money` already holds the new rows by the time `showFunds` runs, so the old row number can no longer be looked up in it. If the stock has no row any more, the selection is cleared and the caption returns to its hint.

While the money table is refilled and the selection is put back, its signals are held back with a `QSignalBlocker`. Without it, the selection handler would run during the refill and would also scroll the list of funds back to its top. With it, the handler runs for the user's own choices, where starting from the top is right. After the refill, `showSources` is called directly. That call is needed even if the chosen row has not moved, because the fund that has just arrived may hold the chosen stock.

I considered choosing the first money row automatically, as the fund table does with its first fund, and decided against it. Rows in the money table can move as funds arrive, so an automatic choice would follow whichever stock happened to come first and soon look arbitrary. With no choice made, the list is empty and the caption says what to do. The new table itself takes no selection, because nothing depends on one and a highlight left over from another stock would only mislead.

Size needs some care, since a longer page could make the window taller. The new table keeps 3 rows in sight at a fixed height and scrolls beyond that, so spare height still goes to the money table. Its column widths add up to 860 pixels, so the minimum width should fit a window already made wide enough for the fund table. I expect little or no extra height, but that should be looked at on a real screen.

The new table and its caption are found by object name when they are refilled, instead of being kept as members. That keeps the whole feature inside this source file and leaves the class declaration alone. It also gives tests a stable way to reach both widgets, as they can with the other named ones. `copyTable` keeps its behaviour: on this tab it copies the money table through `moneyChangeCopyText`, without the funds listed below, and I say so in its comment.

A test should feed two funds with amounts and one without, all holding the same stock, choose that stock, and expect exactly two rows in fund order with the weights from 按基金. A second test should choose a stock, deliver a fund that changes the order of the money rows, and check that the same code is still selected and that the list has gained the new fund if it holds the stock. A third should check that the list is empty and the hint is shown before anything is chosen, and that the copied text is the same with and without a selection.

@@ -20,15 +20,21 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvelle::view {
 
@@ -44,6 +50,12 @@
 constexpr std::array<int, 7> kFundColumnWidths{80, 200, 105, 105, 50, 50, 270};
 constexpr std::array<int, 6> kStockColumnWidths{80, 170, 100, 100, 100, 60};
 constexpr std::array<int, 5> kMoneyColumnWidths{80, 170, 170, 100, 100};
+// The table of the funds behind the chosen money row: its widths add up to those of the fund table,
+// and it keeps only a few rows in sight, since most of the page belongs to the money table.
+constexpr std::array<int, 7> kSourceColumnWidths{80, 200, 100, 100, 100, 60, 220};
+constexpr int kVisibleSources = 3;
+constexpr const char* kSourceTableName = "表格_金额来源";
+constexpr const char* kSourceCaptionName = "标签_金额来源";
 // Code and name come first; every column from this one on in the stock and money tables holds a
 // number and is aligned right.
 constexpr std::size_t kFirstNumberColumn = 2;
@@ -111,6 +123,94 @@
     // focus.
     made->setAutoDefault(false);
     return made;
+}
+
+// A stock as the first two cells of its row name it.
+struct StockKey {
+    QString code;
+    QString name;
+};
+
+// Whether the cells of a stock or money row are about this stock. The code decides; the name does so
+// only for a stock without a code.
+bool isStock(const std::vector<std::string>& cells, const StockKey& stock)
+{
+    if (app::toQString(cells[0]) != stock.code)
+        return false;
+    return !stock.code.isEmpty() || app::toQString(cells[1]) == stock.name;
+}
+
+// The stock of the selected row, read from the table's own cells; nothing when no row is selected.
+std::optional<StockKey> selectedStock(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.front()->row();
+    return StockKey{table->item(row, 0)->text(), table->item(row, 1)->text()};
+}
+
+// Selects the stock's row in a table filled from rows, or no row when the stock is not among them.
+void selectStock(QTableWidget* table, const std::vector<std::vector<std::string>>& rows,
+                 const StockKey& stock)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&stock](const std::vector<std::string>& cells) {
+        return isStock(cells, stock);
+    });
+    if (found == rows.end())
+        table->clearSelection();
+    else
+        table->selectRow(static_cast<int>(found - rows.begin()));
+}
+
+// One row of the table of funds behind a stock: the fund's code and name, the stock's weights, change
+// and mark in that fund, then the fund's note. Given the two tables' titles, it makes the titles.
+std::vector<std::string> sourceCells(const std::vector<std::string>& fundCells,
+                                     const std::vector<std::string>& stockCells)
+{
+    std::vector<std::string> cells{fundCells[0], fundCells[1]};
+    cells.insert(cells.end(), stockCells.begin() + kFirstNumberColumn, stockCells.end());
+    cells.push_back(fundCells.back());
+    return cells;
+}
+
+// The funds that report the stock, in the order of changes. A fund without an amount above 0 moves none
+// of the user's money and is left out.
+std::vector<std::vector<std::string>> sourceRows(const std::vector<FundChange>& changes,
+                                                 const std::map<std::string, Fen>& amounts,
+                                                 const StockKey& stock)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const FundChange& fund : changes) {
+        const std::vector<std::string> fundCells = fundChangeCells(fund);
+        const auto amount = amounts.find(fundCells.front());
+        if (amount == amounts.end() || amount->second <= 0)
+            continue;
+        for (const StockChange& change : fund.stocks) {
+            const std::vector<std::string> stockCells = stockChangeCells(change);
+            if (isStock(stockCells, stock))
+                rows.push_back(sourceCells(fundCells, stockCells));
+        }
+    }
+    return rows;
+}
+
+// Fills the table of funds and its caption for the stock selected in the money table; with none
+// selected the table is emptied and the caption says what to do.
+void showSources(const QWidget& window, const QTableWidget* moneyTable,
+                 const std::vector<FundChange>& changes, const std::map<std::string, Fen>& amounts)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string caption = text::utf8ToGbk("在上表选中一只股票，可查看它在各基金中的变化");
+    if (const std::optional<StockKey> stock = selectedStock(moneyTable)) {
+        rows = sourceRows(changes, amounts, *stock);
+        caption = app::toGbk(stock->code + QLatin1Char(' ') + stock->name) + text::utf8ToGbk("：") +
+                  std::to_string(rows.size()) + text::utf8ToGbk(" 只已填金额的基金");
+    }
+    // Both weights and the change, columns 2 through 4, are aligned right as in the stock table.
+    fillTable(window.findChild<QTableWidget*>(QString::fromUtf8(kSourceTableName)), rows,
+              kFirstNumberColumn, 4);
+    app::setControlText(window.findChild<QLabel*>(QString::fromUtf8(kSourceCaptionName)), caption);
 }
 
 }  // namespace
@@ -174,10 +274,26 @@
     m_moneyTable = table("表格_我的金额变化", moneyChangeColumnTitles(), kMoneyColumnWidths.data(), byMoney);
     m_moneyTable->setMinimumSize(tableSizeFor(m_moneyTable, kVisibleStocks, ScrollBarRoom::Vertical));
     m_summary = textLabel("标签_金额变化", byMoney);
+    auto* sourceCaption = textLabel(kSourceCaptionName, byMoney);
+    auto* sourceTable = table(kSourceTableName, sourceCells(fundChangeColumnTitles(), stockChangeColumnTitles()),
+                              kSourceColumnWidths.data(), byMoney);
+    // Nothing depends on a row of this table, and a highlight would outlive the stock it was made for.
+    sourceTable->setSelectionMode(QAbstractItemView::NoSelection);
+    const QSize sourceTableSize = tableSizeFor(sourceTable, kVisibleSources, ScrollBarRoom::Vertical);
+    sourceTable->setFixedHeight(sourceTableSize.height());
+    sourceTable->setMinimumWidth(sourceTableSize.width());
+    sourceTable->horizontalHeader()->setStretchLastSection(true);
     auto* moneyLayout = new QVBoxLayout(byMoney);
     moneyLayout->setContentsMargins(0, 0, 0, 0);
     moneyLayout->addWidget(m_moneyTable, 1);
     moneyLayout->addWidget(m_summary);
+    moneyLayout->addWidget(sourceCaption);
+    moneyLayout->addWidget(sourceTable);
+    // Choosing another stock lists the funds behind it, from the first one.
+    connect(m_moneyTable, &QTableWidget::itemSelectionChanged, this, [this, sourceTable] {
+        showSources(*this, m_moneyTable, m_changes, m_amounts);
+        sourceTable->scrollToTop();
+    });
     m_tabs->addTab(byFund, QString::fromUtf8("按基金"));
     // copyTable picks the table to copy by this order: index 1 is 我的金额.
     m_tabs->addTab(byMoney, QString::fromUtf8("我的金额"));
@@ -365,10 +481,18 @@
     std::vector<std::vector<std::string>> money;
     for (const MoneyChangeRow& row : m_money.rows)
         money.push_back(moneyChangeCells(row));
+    // The selection belongs to a stock, whose row can move when a fund arrives, so it is read before
+    // the refill and put back after it. The table is silent meanwhile: this is no choice of the user's.
+    const std::optional<StockKey> chosen = selectedStock(m_moneyTable);
+    const QSignalBlocker silent(m_moneyTable);
     // Every money column from kFirstNumberColumn to the end is aligned right; with no rows the
     // range aligns nothing.
     fillTable(m_moneyTable, money, kFirstNumberColumn, money.empty() ? 0 : money.front().size());
+    if (chosen)
+        selectStock(m_moneyTable, money, *chosen);
     app::setControlText(m_summary, moneyChangeSummary(m_money));
+    // The fund that just came may hold the chosen stock, even when its row did not move.
+    showSources(*this, m_moneyTable, m_changes, m_amounts);
 }
 
 // When there is no current row, or the row lies past m_changes, the stock table is emptied.
@@ -387,8 +511,8 @@
 {
     // A clipboard given by the services replaces the application's own.
     QClipboard* clipboard = m_services.clipboard ? m_services.clipboard : QGuiApplication::clipboard();
-    // The copy follows the visible tab: index 1 copies the money table, and any other index copies
-    // the fund changes.
+    // The copy follows the visible tab: index 1 copies the money table, without the funds listed
+    // below it for the chosen stock, and any other index copies the fund changes.
     const bool money = m_tabs->currentIndex() == 1;
     clipboard->setText(app::toQString(money ? moneyChangeCopyText(m_money) : fundChangesCopyText(m_changes)));
 }
